Tests look up printed text with `wordNear` and `count`, but a text of several words, such as "Batch Report", is never found. A check that it is absent therefore passes even when it is on the paper. An apostrophe written as `&apos;` also stays in that form, so "Today's" cannot be found, and of the numeric character references only `&#39;` is decoded. Searching for a text as it reads on the printout should work: consecutive words on one page match, extra blanks don't matter, no printed word counts twice in one total, and escaped characters come back plain. Single-word searches must keep their results.

Both search functions compare one stored word with the whole search text. `wordNear` requires `word.text == text` together with the page and the position, and `count` adds one for every word where `word.text == text` holds. The words come from the word tags of pdftotext, which breaks text at blanks, so a stored word practically never contains one. A search text with a blank in it therefore cannot match anything.

The failing direction is the harmless one. If a test expects `wordNear` to find "Batch Report" at some position, it gets a null pointer and the author notices. The other direction is worse: a test that expects `count` to be 0 for a phrase passes whatever is printed, because 0 is the answer for any phrase. A helper for checking printouts should not give that answer without having looked.

Take a page whose words are "Batch" and "Report", in that order. Today `count(QStringLiteral("Batch Report"))` compares "Batch" with "Batch Report", then "Report" with "Batch Report", and returns 0. With the new search the text is split into two words, they match the two stored words in a row, and the result is 1. `wordNear` for the same text returns the stored word "Batch" when its corner is within the tolerance.

The second obstacle is in `unescape`. It replaces `&lt;`, `&gt;`, `&quot;`, `&#39;` and `&amp;`, but XML predefines five names, and `&apos;` is the one missing. pdftotext probably writes an apostrophe in exactly that form in its bbox output. A word tag containing `Today&apos;s` is then stored as `Today&apos;s`, and a search for "Today's" finds nothing. After the change the stored text is "Today's", and `pageText` benefits as well, since it is built from the same words.

One more replace call for `&apos;` would cover that name, but I prefer to decode all references in one pass. The present chain depends on its order: `&amp;` has to come last so that `&amp;lt;` ends as `&lt;` and not as `<`. A single pass over the source text has no such rule to remember, because the text a reference produces is never scanned again. It also lets a number be handled as a number, where today `&#39;` is simply a fixed string and `&#x27;` for the same character is left alone.

Numbers need some care. A reference can name zero, a surrogate, or a value above 0x10FFFF, and none of these is a character that can be put into the text. In those cases the reference stays as it was written, which is also what happens to such input now. Characters beyond the basic plane need two UTF-16 units, so I build the string with `QString::fromUcs4` and do not cast to `QChar`.

For the phrase search, one could join the page and use `contains`, and tests already do that through `pageText` for texts such as "Date Printed : Monday, December 7, 2026". That answers whether the text is there, but it loses the position `wordNear` needs. It also matches inside words: "Task3" would be found in "Task35". Comparing whole words in sequence keeps both the position and the exactness that single-word searches have today.

A phrase has to lie on one page. The words of all pages are in one list, so the last word of page 1 is directly followed by the first word of page 2, and `count` with page 0 walks across that boundary. Each word of the phrase is therefore checked against the page of its first word. I also check that the phrase fits in the remaining list before reading ahead, because a phrase can begin on the very last word of the document.

I do not require the words to stand on one line. A `Word` holds only its top left corner, and bold or larger text on the same line can have a different top, so a comparison of `y` would need a guessed tolerance. Ignoring line breaks also agrees with `pageText`, which joins the words of a page with single blanks wherever the lines end. The consequence is that a label and the next cell can form a phrase if pdftotext lists them one after the other, just as they can in `pageText` today.

Splitting goes through `simplified()`, so double blanks and blanks at the ends of the search text make no difference. This means "Phone " now finds "Phone", where today it finds nothing. I consider that right, because the word list holds no blanks that could be compared. For an empty search text the split still yields a single empty word, so the phrase list always has at least one entry and a match always covers at least one word.

Single-word results must stay as they are, and one case could break that. A test compares two documents by passing `word.text` from one of them back into `wordNear` on the other. If such a word ever contained an unusual blank, splitting it would lose a match that exists today. The helper therefore compares the stored word with the whole unsplit text first, and only then tries the sequence. For a text without blanks both comparisons are the same.

`count` needs a rule for repeated words. In "10 10 10" the phrase "10 10" can start at the first or the second word, but counting both would use the middle word twice. After a match I continue behind its last word, so the result is 1. For a single word the step is always one, and the total equals the one the present loop gives.

In `wordNear` the pointer still goes into `words` and still lasts as long as the document. For a phrase it points to the first word, whose corner is also the corner of the phrase, so the coordinates in a test mean the same as before. When several places match, the first one in the list wins, as it does now. The signatures do not change, so existing calls compile unmodified.

A test should pin down a two-word phrase found by both functions, the same two words in reverse order not found, and a phrase split over two pages not counted. For decoding it should check an apostrophe, and a printed `&lt;`, which arrives as `&amp;lt;` and must come back as the literal `&lt;`. The order of the stored words now matters for searching as well, so I state that in the comment where `read` collects them.

@@ -2,8 +2,9 @@
  * Reads a PDF back through the poppler command-line tools so tests can check where words landed
  * and what a page looks like. read runs pdftotext -bbox and parses its page and word tags into a
  * Document, dividing PDF points by 72 to get inches; pageText, wordNear and count then search that
- * word list. The render functions ask pdftoppm for one page as a PNG. Call missingTools first,
- * because without the tools read returns an empty document and the render functions return false.
+ * word list, the last two for one word or for several in a row. The render functions ask pdftoppm
+ * for one page as a PNG. Call missingTools first, because without the tools read returns an empty
+ * document and the render functions return false.
  */
 #include "PdfTools.h"
 
@@ -11,6 +12,7 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
+#include <QStringList>
 #include <cmath>
 
 namespace pdftools {
@@ -28,16 +30,45 @@
     return process.readAllStandardOutput();
 }
 
+// The character a reference stands for, given what lies between its & and ;: one of the five names
+// XML predefines, or a number such as #39 or #x27. Returns a null string for a number that is not
+// a usable Unicode character.
+QString decodeReference(const QString& reference)
+{
+    if (reference == QStringLiteral("lt"))
+        return QStringLiteral("<");
+    if (reference == QStringLiteral("gt"))
+        return QStringLiteral(">");
+    if (reference == QStringLiteral("quot"))
+        return QStringLiteral("\"");
+    if (reference == QStringLiteral("apos"))
+        return QStringLiteral("'");
+    if (reference == QStringLiteral("amp"))
+        return QStringLiteral("&");
+    const bool hex = reference.startsWith(QStringLiteral("#x"));
+    bool ok = false;
+    const char32_t code = reference.mid(hex ? 2 : 1).toUInt(&ok, hex ? 16 : 10);
+    if (!ok || code == 0 || code > 0x10FFFF || QChar::isSurrogate(code))
+        return QString();
+    return QString::fromUcs4(&code, 1);
+}
+
 QString unescape(const QString& html)
 {
-    QString text = html;
-    text.replace(QStringLiteral("&lt;"), QStringLiteral("<"));
-    text.replace(QStringLiteral("&gt;"), QStringLiteral(">"));
-    text.replace(QStringLiteral("&quot;"), QStringLiteral("\""));
-    text.replace(QStringLiteral("&#39;"), QStringLiteral("'"));
-    // &amp; goes last so an escaped entity survives: "&amp;lt;" becomes "&lt;", not "<".
-    text.replace(QStringLiteral("&amp;"), QStringLiteral("&"));
-    return text;
+    static const QRegularExpression referenceTag(
+        QStringLiteral("&(lt|gt|quot|apos|amp|#[0-9]+|#x[0-9a-fA-F]+);"));
+    // One pass, so decoded text is never decoded again: "&amp;lt;" becomes "&lt;", not "<".
+    QString text;
+    int end = 0;
+    QRegularExpressionMatchIterator matches = referenceTag.globalMatch(html);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const QString decoded = decodeReference(match.captured(1));
+        text += html.mid(end, match.capturedStart() - end);
+        text += decoded.isNull() ? match.captured(0) : decoded;
+        end = int(match.capturedEnd());
+    }
+    return text + html.mid(end);
 }
 
 } // namespace
@@ -67,7 +98,8 @@
         QStringLiteral("<word xMin=\"([0-9.-]+)\" yMin=\"([0-9.-]+)\" xMax=\"[0-9.-]+\" "
                        "yMax=\"[0-9.-]+\">(.*?)</word>"));
     // Each tag is matched within a single line. Words take the count of pages seen so far, so the
-    // first page is 1, and the page size kept is that of the last page read.
+    // first page is 1, and the page size kept is that of the last page read. Words stay in the
+    // order pdftotext lists them; a search for several words in a row depends on it.
     for (const QString& line : html.split(QLatin1Char('\n'))) {
         const QRegularExpressionMatch page = pageTag.match(line);
         if (page.hasMatch()) {
@@ -85,6 +117,36 @@
     return document;
 }
 
+namespace {
+
+// Splits a search text into words. Runs of blanks count as one and blanks at the ends are ignored.
+// The list is never empty: an empty text gives one empty word.
+QStringList phraseWords(const QString& text)
+{
+    return text.simplified().split(QLatin1Char(' '));
+}
+
+// How many words the search text covers when it starts at index, or 0 when it does not start there.
+// phrase is phraseWords(text). Its words must follow one another on one page; line breaks between
+// them are ignored, as in pageText. A word equal to the whole text matches even if it holds a blank.
+int matchLength(const QVector<Word>& words, int index, const QString& text,
+                const QStringList& phrase)
+{
+    const Word& first = words.at(index);
+    if (first.text == text)
+        return 1;
+    if (index + phrase.size() > words.size())
+        return 0;
+    for (int i = 0; i < phrase.size(); ++i) {
+        const Word& word = words.at(index + i);
+        if (word.page != first.page || word.text != phrase.at(i))
+            return 0;
+    }
+    return int(phrase.size());
+}
+
+} // namespace
+
 QString Document::pageText(int page) const
 {
     QStringList texts;
@@ -99,10 +161,13 @@
                                double tolerance) const
 {
     // Tolerance is in inches and both bounds are inclusive; the returned pointer points into words
-    // and lasts only as long as the document does.
-    for (const Word& word : words) {
-        if (word.page == page && word.text == text && std::abs(word.x - x) <= tolerance &&
-            std::abs(word.y - y) <= tolerance)
+    // and lasts only as long as the document does. For a text of several words, x and y are those
+    // of its first word, and that word is returned.
+    const QStringList phrase = phraseWords(text);
+    for (int i = 0; i < words.size(); ++i) {
+        const Word& word = words.at(i);
+        if (word.page == page && std::abs(word.x - x) <= tolerance &&
+            std::abs(word.y - y) <= tolerance && matchLength(words, i, text, phrase) > 0)
             return &word;
     }
     return nullptr;
@@ -110,10 +175,17 @@
 
 int Document::count(const QString& text, int page) const
 {
+    const QStringList phrase = phraseWords(text);
     int found = 0;
-    // A page of 0 counts over every page.
-    for (const Word& word : words)
-        found += word.text == text && (page == 0 || word.page == page);
+    int i = 0;
+    while (i < words.size()) {
+        // A page of 0 counts over every page.
+        const bool wanted = page == 0 || words.at(i).page == page;
+        const int length = wanted ? matchLength(words, i, text, phrase) : 0;
+        found += length > 0;
+        // Go on behind a match, so no word is part of two: "10 10" is in "10 10 10" once.
+        i += qMax(length, 1);
+    }
     return found;
 }
 
